showInfo looks for a release's files on disk and fills the information panel in the same pass. The rule that a loose file owns none of the texts in its shared Misc folder is therefore repeated for the readme, the description and the codes, and the folder name is split at its dash twice. A slip in any one of these would show another release's text. Finding the files should be separate from showing them, with the loose-file rule stated once. Panel texts, the readme path, the stored codes and the compatibility question must stay as they are.

showInfo does two jobs at once. It works out which folder holds a release's files, and it decides what the readme button, txtAbout and txtCCodes say. The first job leaves three locals behind, folder, listing and loose, and everything below depends on combining them correctly. I want the lookup to produce one value that already knows the rules, so that the rest of the method only asks it questions.

The rule that matters most is the one for loose files. When fileArray cannot list the release's own folder, the method treats the name as a loose file and lists the Misc folder of its kind instead. That folder is shared, so a readme.txt, info.txt or ccodes.txt in it does not belong to this release. Today this is expressed as "loose ? -1 : fs::findInArray(...)" in three separate places, and only the readme has a comment explaining it. A fourth file read the same way would need the same guard, and forgetting it would quietly show somebody else's text.

The second repetition is the split of folderName at its first dash. It is done once inside the loose branch to get the prefix for the Misc folder, and again in the description branch to get the part after the dash. Both calls to fIs have the same arguments and both need the same knowledge, namely that the position counts from 1. Each has its own comment to explain its own half. One split that yields both halves is easier to check.

I therefore put a small struct, ReleaseFiles, in the anonymous namespace. It holds the folder, the name after the dash, the listing and the loose flag. Its function listed returns a file's name as the folder spells it, or an empty string. Its function ownFile does the same but returns an empty string for a loose file. The guard then exists in ownFile alone, and the three callers that need it simply use ownFile.

A struct with free functions suits this better than new private methods of MainModel. Private methods would have to be declared in MainModel.h, which would expose a detail of the lookup to every file that includes it. The lookup also needs nothing from the model except the file services and the data directory, and findReleaseFiles takes both as parameters. It cannot touch view_ or the catalogue, which is the separation I am after.

Another route would be to let showInfo ask isLooseEntry, which the class already has, whether a name is loose. I decide against it. showInfo receives a folder name rather than a kind and a display name, and its present test is simply whether the folder can be listed. isLooseEntry probably differs from that test in some cases, for instance when neither a folder nor a loose file exists. Switching to it could change what the panel shows, so findReleaseFiles keeps the fileArray test.

Take "AI-Foo" with its own folder holding ReadMe.txt and info.txt. At present fileArray succeeds, loose stays false, and findInArray finds both names ignoring case. readmePath becomes the data directory plus "\AI-Foo\ReadMe.txt", and txtAbout gets the lines of info.txt. With the new lines, ownFile("readme.txt") returns "ReadMe.txt" and pathOf puts the same folder in front of it, so the path keeps the spelling on disk. aboutText reads the same info.txt.

Now take "Map-Foo.ufo", with no such folder but with Foo.txt and a readme.txt in Map-Misc. The dash is at position 4, so the prefix is "Map-" and the name is "Foo.ufo". Today loose becomes true, the readme lookup gives -1, the button says "No Readme Available", and the description is looked up as Foo.txt through looseInfoName. Afterwards ownFile returns an empty string for the readme, which gives the same button text, and aboutText uses listed to find Foo.txt.

The description has three outcomes that I have to keep apart. A readable file gives its lines with breaks. An own info.txt that cannot be read gives the text that names the file. Everything else gives "* No Information Available *", and that includes a loose file whose description is listed but unreadable. In aboutText, info is always empty for a loose file, so the text with the file name can appear for an own info.txt only, exactly as now. Naming the unreadable file for loose entries too might be useful, but it would alter the panel, and that is a separate decision.

The codes section needs more care than its size suggests, because it also writes catalogue state. When no codes file is found, tcCodes is cleared on the Total Conversions tab, while relCodes is left alone. I considered a helper that always clears its target, but that would also empty relCodes for a release without codes. Nothing here reads relCodes in that case, yet whether other code does would still have to be checked. So I leave the branches as they stand and only replace the position with the file's name. The early return for an unreadable codes file stays too, which means that no compatibility question follows it.

Using an empty string for "not found" is safe here. A listed file always has a name, and the functions test for a position greater than 0 because slot 0 of a NameList is the unused one. Should looseInfoName ever be given something odd, a match on slot 0 still counts as not found, just as the present "about > 0" test has it. An optional string would state the same thing with more syntax at each use.

There is a slight shift in when the work happens. The dash is now looked up for every release, while at present a release with its own folder and an info.txt never needs it. That is one search through a short name beside a folder listing, so it does not matter. The number of folder listings does not change: one for a release with its own folder, two for a loose file.

The comment above showInfo says that the texts come from the files in the release's folder, which is already inexact for a loose file. I point it at findReleaseFiles instead, where the choice between the two folders is explained. The signature stays the same, because showInfo is a public member declared in MainModel.h and callers may hand it a folder name directly.

Tests should pin the panel rather than the helpers, since the helpers are internal. One case is a loose map beside a readme.txt, an info.txt and a ccodes.txt in Map-Misc: the readme button must stay disabled, the about text must come from the map's own description file, and txtCCodes must read "* None Specified, Assuming Universal *". Another is a release folder with oddly cased file names, which checks that readmePath keeps the spelling on disk. A name with two dashes, such as "Unit-A-B", is worth a case as well, because the split has to happen at the first dash, at position 5, and leave "A-B".

@@ -111,6 +111,71 @@
     return text;
 }
 
+// The files that describe one release: those of its own folder or, for a loose file, those of its
+// kind's Misc folder, which it shares with other loose files.
+struct ReleaseFiles
+{
+    std::string folder;
+    std::string name; // the release without its prefix, "Foo" for "AI-Foo"
+    fs::NameList listing;
+    bool loose = false;
+
+    std::string pathOf(const std::string& file) const { return folder + "\\" + file; }
+
+    // The file's name as the folder spells it, or "" when it is not there. findInArray gives
+    // positions from 1 in a NameList, hence the test for more than 0.
+    std::string listed(const std::string& file) const
+    {
+        const int at = fs::findInArray(listing, file);
+        return at > 0 ? listing[at] : std::string();
+    }
+
+    // As listed, but always "" for a loose file: a readme, info or codes file in the shared Misc
+    // folder is not taken as this release's.
+    std::string ownFile(const std::string& file) const
+    {
+        return loose ? std::string() : listed(file);
+    }
+};
+
+// A folder that cannot be listed is taken as a loose file of its kind's Misc folder.
+ReleaseFiles findReleaseFiles(const fs::FileOps& files, const std::string& dataDir,
+                              const std::string& folderName)
+{
+    // The position counts from 1: in "AI-Foo" the dash is 3, so substr(0, 3) gives "AI-", which
+    // leads to "AI-Misc", and substr(3) gives "Foo".
+    const int dash = fs::fIs(folderName, "-", fs::kOmittedStart, true);
+    ReleaseFiles found;
+    found.name = dash == -1 ? folderName : folderName.substr(dash);
+    found.folder = dataDir + "\\" + folderName;
+    if (files.fileArray(found.listing, found.folder))
+        return found;
+
+    const std::string prefix = dash == -1 ? folderName + "-" : folderName.substr(0, dash);
+    found.loose = true;
+    found.folder = dataDir + "\\" + prefix + "Misc";
+    found.listing.clear();
+    files.fileArray(found.listing, found.folder);
+    return found;
+}
+
+// The about text: info.txt of the release's own folder, or the description file that goes with a
+// loose file. Only an info.txt is named when it cannot be read.
+std::string aboutText(const ReleaseFiles& release)
+{
+    const std::string info = release.ownFile("info.txt");
+    const std::string about =
+        release.loose ? release.listed(catalogue::looseInfoName(release.name)) : info;
+    std::optional<std::vector<std::string>> lines;
+    if (!about.empty())
+        lines = catalogue::readDescriptionLines(release.pathOf(about));
+    if (lines)
+        return linesWithBreaks(*lines);
+    if (!info.empty())
+        return "* No Information Available (\"" + info + "\" could not be read) *";
+    return "* No Information Available *";
+}
+
 } // namespace
 
 const std::vector<std::string>& tabCaptions()
@@ -476,67 +541,32 @@
     }
 }
 
-// Fills the readme button, the about text and the compatibility codes for one release from the
-// files in its folder. For a release that does not suit the chosen TC it ends in offerToDisable,
-// which can change the selection again.
+// Fills the readme button, the about text and the compatibility codes for one release from what
+// findReleaseFiles finds for it. For a release that does not suit the chosen TC it ends in
+// offerToDisable, which can change the selection again.
 void MainModel::showInfo(const std::string& folderName)
 {
     auto& cat = session_.cat();
-    const auto& files = session_.files();
-    const std::string dataDir = cat.dataDir();
-
-    // A folder that cannot be listed is a loose file of its kind's Misc folder.
-    std::string folder = dataDir + "\\" + folderName;
-    fs::NameList listing;
-    bool loose = false;
-    if (!files.fileArray(listing, folder)) {
-        loose = true;
-        // The position counts from 1: in "AI-Foo" the dash is 3, so substr(0, 3) gives "AI-" and
-        // the folder becomes "AI-Misc".
-        const int dash = fs::fIs(folderName, "-", fs::kOmittedStart, true);
-        const std::string prefix = dash == -1 ? folderName + "-" : folderName.substr(0, dash);
-        folder = dataDir + "\\" + prefix + "Misc";
-        listing.clear();
-        files.fileArray(listing, folder);
-    }
-
-    // The Misc folder is shared by loose files, so a readme there is not taken as this release's.
-    // findInArray gives positions from 1 in a NameList, hence the test for more than 0.
-    const int readme = loose ? -1 : fs::findInArray(listing, "readme.txt");
-    if (readme > 0) {
+    const ReleaseFiles release = findReleaseFiles(session_.files(), cat.dataDir(), folderName);
+
+    const std::string readme = release.ownFile("readme.txt");
+    if (!readme.empty()) {
         view_.cmdReadme = "Author Readme";
         view_.cmdReadmeEnabled = true;
-        view_.readmePath = folder + "\\" + listing[readme];
+        view_.readmePath = release.pathOf(readme);
     } else {
         view_.cmdReadme = "No Readme Available";
         // readmePath keeps its last value; cmdReadme_Click goes by this flag.
         view_.cmdReadmeEnabled = false;
     }
 
-    const int info = loose ? -1 : fs::findInArray(listing, "info.txt");
-    if (info > 0) {
-        if (auto lines = catalogue::readDescriptionLines(folder + "\\" + listing[info]))
-            view_.txtAbout = linesWithBreaks(*lines);
-        else
-            view_.txtAbout =
-                "* No Information Available (\"" + listing[info] + "\" could not be read) *";
-    } else {
-        const int dash = fs::fIs(folderName, "-", fs::kOmittedStart, true);
-        // substr(dash) is the part after the dash, "Foo" for "AI-Foo", from which looseInfoName
-        // makes the description file's name.
-        const std::string name = dash == -1 ? folderName : folderName.substr(dash);
-        const int about = loose ? fs::findInArray(listing, catalogue::looseInfoName(name)) : -1;
-        std::optional<std::vector<std::string>> lines;
-        if (about > 0)
-            lines = catalogue::readDescriptionLines(folder + "\\" + listing[about]);
-        view_.txtAbout = lines ? linesWithBreaks(*lines) : "* No Information Available *";
-    }
+    view_.txtAbout = aboutText(release);
 
     const bool isTC = view_.tab == "Total Conversions";
-    const int codes = loose ? -1 : fs::findInArray(listing, "ccodes.txt");
+    const std::string codes = release.ownFile("ccodes.txt");
     // A release without codes counts as fitting everything. On the TC tab the old codes must go,
     // or later releases would be judged by the TC chosen before.
-    if (codes <= 0) {
+    if (codes.empty()) {
         view_.txtCCodes = "* None Specified, Assuming Universal *";
         if (isTC)
             cat.tcCodes.clear();
@@ -548,7 +578,7 @@
     fs::NameList& target = isTC ? cat.tcCodes : cat.relCodes;
     target.clear();
     view_.txtCCodes.clear();
-    auto lines = catalogue::readDescriptionLines(folder + "\\" + listing[codes]);
+    auto lines = catalogue::readDescriptionLines(release.pathOf(codes));
     if (!lines)
         return; // unreadable codes: nothing to judge the release by
     for (const auto& line : *lines) {
